The start-up check mixes decisions with their effects. One helper both judges the configured host and port and hands them to the connection, so its `false` has to be read as "bad server". The two refusals in `CheckStartup` each spell out the same steps of showing a message and returning `false`. The file also includes headers and opens a namespace that it does not use. Please tidy this so that judging the server, configuring the connection and refusing the start are separate and easy to read. Start-up must behave exactly as before, including messages, their order and the lock file path.

`CheckStartup` makes two decisions: whether another client of the same user blocks this one, and whether the configured host and port can name a server. The second decision is buried in `applyServer`, which tests `host` and `port` and, if they pass, also calls `SetHost`, `SetIdentityPassword` and `setPlainTcp`. Its name promises an action, but its return value is a verdict on the settings. A reader of `if (!applyServer(hc, settings))` has to open the helper to learn that a failure leaves the connection untouched.

The refusals repeat themselves as well. Each branch calls `show` with a text and then returns `false`. To support that, the function begins by building a local `TMessageSink` that is either a copy of the caller's sink or a wrapper around `ShowMessage`. That local exists on every start, although it is only needed when the start is refused. One small `refuse` function can choose between the sink and the standard box, show the text and return `false`, so that each branch becomes a single return statement.

For the server I split the helper in two. `namesServer` is a pure predicate on `TStartupSettings`, and `applyServer` becomes a `void` function that only configures the connection. The condition needs care when it is inverted. Today the settings are refused when the trimmed host is empty, or the port is below 1, or the port is above 65535. The accepting form is therefore a non-empty trimmed host and a port from 1 to 65535 inclusive. Ports 1 and 65535 are accepted under both forms, and 0 and 65536 are refused under both.

The cast `quint16(s.port)` in `applyServer` is safe today because the range test stands directly above it. After the split that protection comes from the caller, so the order in `CheckStartup` matters: `namesServer` first, then `applyServer`. I state this in the comment on `applyServer`, because the function itself can no longer refuse a port that does not fit. Both functions stay in the anonymous namespace, so no other file can call one without the other.

I also consider a single function that returns the refusal text, or nothing when the client may go on. It would shorten `CheckStartup` further, but the single-instance refusal has to call `SetApplicationTitle` before its message appears, and the server refusal does not. Either that side effect would hide inside a function that claims to compute a text, or the caller would have to work out which refusal it got. Keeping two visible branches and sharing only the ending is simpler. The server message gets its own function, `refusedServerText`, because composing it from four parts distracts from the flow.

Take settings with the host `srv` and the port 0. Under the present lines `applyServer` returns `false` before it touches `hc`, and the message is the text for `canntconnect` followed by `srv : 0`. Under the new lines `namesServer` returns `false`, `refusedServerText` builds the same string, `refuse` shows it and `CheckStartup` returns `false`. With `srv` and 3005, both versions pass the host and port to `SetHost`, then set the identity password and the plain TCP flag, and return `true`. The host is still passed on untrimmed, since `trimmed()` serves only the emptiness test.

The sink keeps its meaning. `main.cpp` calls `CheckStartup` without one, which gives an empty `std::function`, and `refuse` then falls back to `ShowMessage`. The unit tests pass lambdas, which are not empty, so they are called with the text. The lock is still taken before the settings are read, and when the one-instance setting is on and the lock fails, that refusal still comes before the server is judged.

The lock's constructor has a milder form of the same mixing: it composes the file path and sets up the `QLockFile` in one body. I move the composition into `lockFilePath` and initialise both members in the initialiser list. This relies on `FFilePath` being declared before `FLock` in the class, which it is, so the path is ready when the lock object is created. For a folder `/tmp/x` and a user `a/b`, the old and the new code both give `/tmp/x/`, then the fixed prefix, then `a_b`. An empty folder still means `QDir::tempPath()`, and the stale lock time stays 0.

The include list hides what the file depends on. Nothing here uses certificate trust, the INI reader, the wire protocol constants, the install paths, the two application classes or `QStandardPaths`, and no name from `ovsettings` appears unqualified. I drop those includes and the `using` directive. The functions that remain need `HotelConnection.h`, `ovCommonDialogs.h`, `TextLoading.h`, `QDir` and `QLockFile`, while `TStartupSettings` and `ReadStartupSettings` arrive through `StartupCheck.h`. `Transport()` needs the complete `WireClient`, and `HotelConnection.h` includes its header.

No caller has to change, because the declarations in `StartupCheck.h` stay as they are. The existing start-up tests should pass unmodified, which is the main check on a refactoring like this. If I wanted to pin the inverted condition more tightly, I would test ports 0, 1, 65535 and 65536 and a host made only of blanks, and assert on the refused cases that the host and port of `hc.Transport()` keep their previous values. I also adjust the comment at the top of the file so that it describes judging and applying the server as separate steps.

@@ -2,25 +2,29 @@
  * Decides whether the client may start. A per-user lock file stops a second client of the same
  * user when the settings ask for one instance only, and the configured host and port are checked
  * and handed to the connection. CheckStartup takes the lock first, then reads the settings, then
- * applies the server. On either failure it shows a message through the sink and returns false.
+ * judges the server and, when nothing stands against the start, applies it. On either failure it
+ * shows a message through the sink and returns false, with the connection left as it was.
  */
 #include "StartupCheck.h"
 
-#include "CertificateTrust.h"
 #include "dataaccess/HotelConnection.h"
-#include "dataaccess/IniFile.h"
-#include "net/WireProtocol.h"
 #include "shell/ovCommonDialogs.h"
-#include "text/InstallPaths.h"
 #include "text/TextLoading.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QGuiApplication>
 #include <QLockFile>
-#include <QStandardPaths>
 
-using namespace ovsettings;
+namespace
+{
+// The user's lock file in the folder, or in the temporary folder when none is given.
+QString lockFilePath(const QString &folder, const QString &userName)
+{
+    QString fileName = TSingleInstanceLock::LockName(userName);
+    // A slash in the user name would turn the file name into a path, so it becomes an underscore.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + QLatin1Char('/') + fileName;
+}
+} // namespace
 
 QString TSingleInstanceLock::CurrentUserName()
 {
@@ -30,12 +34,8 @@
 }
 
 TSingleInstanceLock::TSingleInstanceLock(const QString &folder, const QString &userName)
+    : FFilePath(lockFilePath(folder, userName)), FLock(std::make_unique<QLockFile>(FFilePath))
 {
-    QString fileName = LockName(userName);
-    // A slash in the user name would turn the file name into a path, so it becomes an underscore.
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    FFilePath = (folder.isEmpty() ? QDir::tempPath() : folder) + QLatin1Char('/') + fileName;
-    FLock = std::make_unique<QLockFile>(FFilePath);
     FLock->setStaleLockTime(0); // a live holder keeps its lock however long it runs
 }
 
@@ -61,35 +61,51 @@
 
 namespace
 {
-bool applyServer(TmHC &hc, const TStartupSettings &s)
+// A host or port that cannot name a server is refused before anything connects.
+bool namesServer(const TStartupSettings &s)
 {
-    // A host or port that cannot name a server is refused before anything connects.
-    if (s.host.trimmed().isEmpty() || s.port < 1 || s.port > 65535)
-        return false;
+    return !s.host.trimmed().isEmpty() && s.port >= 1 && s.port <= 65535;
+}
+
+// Only for settings that pass namesServer: the port must fit its 16 bits.
+void applyServer(TmHC &hc, const TStartupSettings &s)
+{
     hc.SetHost(s.host, quint16(s.port));
     hc.SetIdentityPassword(s.identityPassword);
     hc.Transport().setPlainTcp(s.plainTcp);
-    return true;
+}
+
+// The message ends with the refused host and port, e.g. "srv : 0".
+QString refusedServerText(const TStartupSettings &s)
+{
+    return TextByKey(QStringLiteral("canntconnect")) + s.host + QStringLiteral(" : ") +
+           QString::number(s.port);
+}
+
+// Shows why the client may not start, in the standard message box when there is no sink.
+// Always false, the answer of CheckStartup.
+bool refuse(const TMessageSink &showMessage, const QString &text)
+{
+    if (showMessage)
+        showMessage(text);
+    else
+        ShowMessage(text);
+    return false;
 }
 } // namespace
 
 bool CheckStartup(TmHC &hc, TSingleInstanceLock &lock, const QString &settingsPath,
                   const TMessageSink &showMessage)
 {
-    const TMessageSink show = showMessage ? showMessage : TMessageSink(&ShowMessage);
     const bool acquired = lock.TryAcquire(); // taken even when the check is off, as the first owner
     const TStartupSettings settings = ReadStartupSettings(settingsPath);
     // With the one-instance setting off, a failed lock is ignored and start-up goes on.
     if (settings.onlyOneInstance && !acquired) {
         SetApplicationTitle(QStringLiteral("Orvanta."));
-        show(TextByKey(QStringLiteral("alreadyrunning")));
-        return false;
+        return refuse(showMessage, TextByKey(QStringLiteral("alreadyrunning")));
     }
-    if (!applyServer(hc, settings)) {
-        // The message ends with the refused host and port, e.g. "srv : 0".
-        show(TextByKey(QStringLiteral("canntconnect")) + settings.host + QStringLiteral(" : ") +
-             QString::number(settings.port));
-        return false;
-    }
+    if (!namesServer(settings))
+        return refuse(showMessage, refusedServerText(settings));
+    applyServer(hc, settings);
     return true;
 }
